The mask cache tests are harder to read than what they check. Drawings are wrapped in closures just to be measured, keys and lookups are built by closures local to one test, and another test keeps changing a single key in place. I want these tests to use plain named helpers, so that each check reads as one direct statement.

Two checks should also become sharper. The mask of width 0 must be present after the very first insertion too, and each repeated ellipse must be checked separately for adding no bytes.

These tests ask two simple questions: whether the cache still has a certain mask, and how many bytes a drawing adds to the cache. The present code answers both in a roundabout way. `bytesAddedBy` is a template that takes any callable, so each drawing has to be wrapped in a `[&]` lambda before it can be measured. The eviction test defines two more lambdas, `key` and `has`, which no other test can use. The outline test therefore builds its keys and its lookup in a different way.

The measuring helper is more general than its uses. Every callable passed to it draws one or more paths on `canvas`, and nothing else except a single `translateCTM` call. A plain function that takes the canvas and the path, draws the path and returns the growth of `byteCount()` covers all of these uses. I name it `bytesAddedByDrawing`, because it now does the drawing itself. It takes a `CGContext&`, which is what `draw` takes as well.

The ellipse test gains most from this. At present, one `EXPECT_EQ` contains a lambda with three drawings and a translation, and it compares the total with `0u`. Suppose the third drawing wrongly added 500 bytes. The check would report 500 against 0, but not which drawing was responsible. With three separate expectations, the first two pass and the third one fails on its own line with the same 500.

A total can also hide an error in principle. `byteCount()` falls when masks are dropped, so growth in one drawing could be offset by a drop during another one inside the same measurement. That is very unlikely with masks this small, but separate measurements rule out such an offset between drawings. The stronger form asks for nothing new from the cache, since the existing comment already says that none of these ellipses adds a mask.

It is tempting to store the ellipse in one `CGPath` variable and draw it repeatedly. I decide against that, because the test is about equal shapes, not about one path object that is used again. Each call therefore still builds its own path with `ellipsePath(10.25, 10.5, 33, 21)` or `ellipsePath(90.25, 77.5, 33, 21)`. The translation by (-3, 40) stays between the second and the third measurement, so the last ellipse is still drawn at a position shifted by whole pixels.

For the keys, I want one function that both direct cache tests can call. `keyOfWidth` sets the width and, optionally, an outline, and leaves all other members at their defaults. The eviction test needs no outline, so the parameter defaults to `nullptr`, which gives the same key as the present lambda. The loop counters are `int` and convert to `double` exactly, as they do now.

The outline test currently declares one `MaskKey` before its loops, replaces its outline in each round, raises its width to 99 in the inner loop, and then sets the width back to 0 for the lookup. A reader has to follow these assignments to know which mask is looked up. With `keyOfWidth(0, shape)` the check states it directly. I take `path.outline()` once per path and keep it in `shape`, so all 100 insertions and the lookup use the same outline pointer, as they do today.

The lookup deserves a name too. Both tests fill a `MaskCache::Lookup` by position, with an outline pointer, an empty dash and the numbers, and then compare the result with null. `holds` does this once and takes all three parts from the given key, including its dash, which is empty here. The header says that the result of `find` is valid until the next insertion. This causes no problem, because `holds` returns a `bool` and no pointer leaves it.

A lookup is not a neutral question, though. The eviction test relies on the lookup of width 0 after each insertion to make that entry the most recently used one. If the helper looked like a pure query, somebody might later move or drop the call and change what the test means. I therefore state this effect in the comment on `holds`, and I keep the explanation inside the loop. The shorter comment at the end of the assertion repeats that explanation, so it is no longer needed.

The condition `has(0) || i == 0` is also weaker than it has to be. For `i` equal to 0, the right side is true, so the assertion passes even if the insertion has lost the mask. For `i` equal to 1, the condition depends on `has(0)` alone. Nothing inserts width 0 a second time, so a pass at 1 already implies that the mask was present at 0. Requiring `holds(cache, keyOfWidth(0))` in every round is therefore safe with the cache as it stands, and a loss would be reported in the round where it happens.

The other expectations keep their meaning. Width 999 must be present and width 500 must not be. The changed path must add `0u` bytes when it is drawn again. The unclipped large ellipse must add more than `10 * some` bytes. In that last test the clip stays outside the measurement, between `saveGState` and `restoreGState`, so the two measurements cover the same drawings as before.

An alternative is a fixture class with the cache and the canvas as members. I do not choose it, because the tests need different canvas sizes, and two of them use a private `MaskCache` with a budget of 100,000 instead of the cache of the thread. Free functions in the anonymous namespace suit both groups. Besides the helpers, the file only needs `<memory>` for the outline pointer and `<utility>` for `std::move`. No test has to be added, since the existing ones exercise each helper.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "tests/raster/paths.h"
@@ -16,40 +18,46 @@
 namespace orvane::platform {
 namespace {
 
-// The size of the masks that `drawing` adds to the cache of the current thread, in bytes.
-template <typename Draw>
-std::size_t bytesAddedBy(Draw drawing) {
-    const std::size_t before = MaskCache::forThisThread().byteCount();
-    drawing();
-    return MaskCache::forThisThread().byteCount() - before;
+// A key of the given width; everything else but the outline has its default value.
+MaskKey keyOfWidth(double width, std::shared_ptr<const CGPath::Outline> outline = nullptr) {
+    MaskKey key;
+    key.outline = std::move(outline);
+    key.numbers.width = width;
+    return key;
+}
+
+// Whether the cache has a mask for the key. This is a lookup like any other: it makes the mask the
+// most recently used one.
+bool holds(MaskCache& cache, const MaskKey& key) {
+    return cache.find({key.outline.get(), key.dash, key.numbers}) != nullptr;
+}
+
+// Fills the path on the canvas. Returns the size of the masks that this adds to the cache of the
+// current thread, in bytes.
+std::size_t bytesAddedByDrawing(CGContext& canvas, const CGPath& path) {
+    const MaskCache& cache = MaskCache::forThisThread();
+    const std::size_t before = cache.byteCount();
+    draw(canvas, path);
+    return cache.byteCount() - before;
 }
 
 TEST(MaskCache, DropsTheLeastRecentlyUsedMasks) {
     // Each 64 × 64 mask takes 4096 bytes, so the budget of 100,000 holds at most 24 of them.
     const std::vector<std::uint8_t> gray(64 * 64, 99);
     MaskCache cache(100'000);
-    const auto key = [](double width) {
-        MaskKey made;
-        made.numbers.width = width;
-        return made;
-    };
-    const auto has = [&](double width) {
-        return cache.find({nullptr, {}, key(width).numbers}) != nullptr;
-    };
     for (int i = 0; i < 1000; ++i) {
-        cache.insert(key(i), Mask(gray.data(), 64, 64, 64));
+        cache.insert(keyOfWidth(i), Mask(gray.data(), 64, 64, 64));
         ASSERT_LE(cache.byteCount(), 100'000u);
         // Looking up width 0 after every insert makes it the most recently used entry, so it
         // outlives the rest. Width 500 is evicted long before width 999 is inserted.
-        ASSERT_TRUE(has(0) || i == 0) << i;  // looked up each time, so it stays
+        ASSERT_TRUE(holds(cache, keyOfWidth(0))) << i;
     }
-    EXPECT_TRUE(has(999));
-    EXPECT_FALSE(has(500));
+    EXPECT_TRUE(holds(cache, keyOfWidth(999)));
+    EXPECT_FALSE(holds(cache, keyOfWidth(500)));
 }
 
 TEST(MaskCache, CountsTheMemoryOfAnOutlineOnce) {
     MaskCache cache(100'000);
-    MaskKey key;
     // Twenty outlines of 1000 points each get 100 small masks apiece. The first mask of each
     // outline must still be present after its other 99 are inserted.
     for (int outline = 0; outline < 20; ++outline) {
@@ -57,13 +65,11 @@
         for (int i = 0; i < 1000; ++i) {
             path.addLineToPoint(i, i % 7);
         }
-        key.outline = path.outline();
+        const std::shared_ptr<const CGPath::Outline> shape = path.outline();
         for (int mask = 0; mask < 100; ++mask) {
-            key.numbers.width = mask;
-            cache.insert(key, Mask(8));
+            cache.insert(keyOfWidth(mask, shape), Mask(8));
         }
-        key.numbers.width = 0;
-        EXPECT_NE(cache.find({key.outline.get(), {}, key.numbers}), nullptr) << outline;
+        EXPECT_TRUE(holds(cache, keyOfWidth(0, shape))) << outline;
     }
 }
 
@@ -72,16 +78,13 @@
     // The first draw fills the cache. The later ellipses keep the same fractional offsets, .25 and
     // .5, and the translation by whole pixels keeps them too, so none of them adds a mask.
     draw(canvas, ellipsePath(10.25, 10.5, 33, 21));
-    EXPECT_EQ(bytesAddedBy([&] {
-                  draw(canvas, ellipsePath(10.25, 10.5, 33, 21));
-                  draw(canvas, ellipsePath(90.25, 77.5, 33, 21));
-                  canvas.translateCTM(-3, 40);
-                  draw(canvas, ellipsePath(10.25, 10.5, 33, 21));
-              }),
-              0u);
+    EXPECT_EQ(bytesAddedByDrawing(canvas, ellipsePath(10.25, 10.5, 33, 21)), 0u);
+    EXPECT_EQ(bytesAddedByDrawing(canvas, ellipsePath(90.25, 77.5, 33, 21)), 0u);
+    canvas.translateCTM(-3, 40);
+    EXPECT_EQ(bytesAddedByDrawing(canvas, ellipsePath(10.25, 10.5, 33, 21)), 0u);
     // Scaling changes the shape in device space, so a new mask must be made.
     canvas.scaleCTM(1.5, 1.5);
-    EXPECT_GT(bytesAddedBy([&] { draw(canvas, ellipsePath(10.25, 10.5, 33, 21)); }), 0u);
+    EXPECT_GT(bytesAddedByDrawing(canvas, ellipsePath(10.25, 10.5, 33, 21)), 0u);
 }
 
 TEST(MaskCache, PaintsTheCurrentStateOfAChangedPath) {
@@ -92,7 +95,7 @@
     // third draw finds that shape's mask already cached.
     path.addLineToPoint(38, 38);
     draw(canvas, path);
-    EXPECT_EQ(bytesAddedBy([&] { draw(canvas, path); }), 0u);
+    EXPECT_EQ(bytesAddedByDrawing(canvas, path), 0u);
     // Pixel (20, 25) lies only in the part added by the new line, so it is painted only if the
     // current path was used.
     EXPECT_GT(pixel(canvas, 20, 25) >> 24, 0u);
@@ -105,9 +108,9 @@
     const CGPath large = ellipsePath(-900.3, -900.3, 3800, 2800);
     canvas.saveGState();
     canvas.clipToRect({{100, 100}, {50, 50}});
-    const std::size_t some = bytesAddedBy([&] { draw(canvas, large); });
+    const std::size_t some = bytesAddedByDrawing(canvas, large);
     canvas.restoreGState();
-    EXPECT_GT(bytesAddedBy([&] { draw(canvas, large); }), 10 * some);
+    EXPECT_GT(bytesAddedByDrawing(canvas, large), 10 * some);
 }
 
 }  // namespace
